Let the Crypto set hold quotations that have no author line. Today, when such an entry is loaded, the quotation runs on into the entry stored after it: the player gets the next entry's lines to uncover as well, and the next entry's author is credited for all of it. An entry should load with its own quotation lines and its own author lines only. A quotation without an author should simply show none. Entries that already have their author lines, and records that cannot be read, should behave as they do now.

LoadQuotation starts at firstRecord and decides where the entry ends from three things: whether the read succeeded, the type byte of the record, and the line limits. It takes records as quotation lines while the type is 'Q', then as author lines while the type is 'C'. The entry number is read once, from the first record, and stored in number_. It is never compared with the number that the later records carry.

This works as long as each entry closes with a 'C' record, because the next entry's 'Q' record then stops the author loop. An entry without an author has no such closing record. The next entry starts with a 'Q' record straight away, so the quotation loop cannot tell it from a further line of the current quotation. In practice the author line acts as the separator between entries, and that is why a quotation cannot go without one.

Take three records: record 1 is entry 1, type 'Q', "LA VIE"; record 2 is entry 2, type 'Q', "LE TEMPS PASSE"; record 3 is entry 2, type 'C', "Proverbe"; and there is no record 4. With the present lines, LoadQuotation(1, read) takes records 1 and 2 as quotation lines and record 3 as the author. It returns 2, with authorCount at 1, while number_ says 1. With the new lines, record 2 is read, its number 2 differs from 1, and both loops end. The result is 1 line, authorCount 0 and number_ 1, which is exactly entry 1.

The author loop has the same weakness on a smaller scale. The first record of an entry is accepted as a quotation line whatever its type, so an entry may begin with a 'C' record. If entry 1 has one 'Q' and one 'C' record and entry 2 begins with 'C', the present loop takes that third record as a second author line and authorCount becomes 2. Under the new condition authorCount stays at 1. The number therefore has to be checked after every read that follows the first, not only in the quotation loop.

The data layout already provides what is needed: every record of an entry begins with the same entry number. I could ask for a special empty 'C' record to mark a missing author, but that would put the burden on whoever writes the data and would store a line that says nothing. Looking up the next key in the index would tie LoadQuotation to the index, whereas it only knows a reader function today. Comparing the number costs one ReadEntryKey call per record and needs no new information.

I put the check in a local lambda, readNext, which both loops use. It answers true only when the record was read and carries number_. The flag readOk no longer describes what is tested, so it becomes inEntry. The first read stays separate, because it is the one that sets number_, and a failure there still gives 0 for the number and no lines. The type tests and the limits kMaxQuoteLines and kQuoteMaxAuthorLines stay as they are, and so does the single record read ahead.

For an entry whose records all carry one number, the added comparison is always true, so the result is the same as before. The panel, the printing code and the benchmark all go through this loading and need no change. One point still has to be checked: records built by hand in tests must carry the same number throughout an entry, which they probably do. The comments that describe how an entry ends need to mention the number, and the one on Layout should say what happens when there is no author.

A test should load the three records above and expect 1 line, 0 author lines and the number 1, then load from record 2 and expect 1 line with its author "Proverbe". Another should place an entry that begins with 'C' after an entry with one author line, and expect authorCount to stay at 1. An authorless entry in the last record of the file is also worth covering: there the failed read ends it, as it does now.

@@ -2,7 +2,8 @@
  * Holds the rules of the quotation game: loading a quotation, masking it, uncovering letter pairs
  * and keeping the credit. Each line is kept three times at the same byte positions: as written,
  * folded to capitals for matching, and as shown with stars. NewQuotation resets the credit and
- * loads an entry record by record; PlayPair and PlayJoker then go through ProposePair, which
+ * loads an entry record by record, keeping only the records that carry its number, so that an
+ * entry may have no author line; PlayPair and PlayJoker then go through ProposePair, which
  * updates the shown lines and hiddenCount. When that count reaches 0 the quotation is solved; when
  * the credit runs out it is revealed. Layout turns the current state into the label texts.
  */
@@ -96,25 +97,34 @@
     : quotations_(quotations), random_(random) {}
 
 // Returns the number of lines loaded, 0 when the first record cannot be read. The reader answers 1
-// for a record read; anything else ends the quotation.
+// for a record read; anything else ends the quotation, and so does a record that carries another
+// entry number than the first one. An entry without author lines therefore ends where the next
+// entry begins, and authorCount stays 0.
 int QuotationGame::LoadQuotation(std::int32_t firstRecord, const QuoteRecordReader& read) {
   quotation_ = Quotation{};
   unsigned char record[LinesRecord::kLength];
   std::int32_t r = firstRecord;
-  bool readOk = read(r++, record) == 1;
-  number_ = readOk ? ReadEntryKey(record, kSetEntryNumberLength) : 0;
-  if (readOk) {
+  // True while record holds a record of the entry being loaded.
+  bool inEntry = read(r++, record) == 1;
+  number_ = inEntry ? ReadEntryKey(record, kSetEntryNumberLength) : 0;
+  // Reads the next record and answers whether it still belongs to the entry. The type alone cannot
+  // tell: after an entry without author, the next entry's first line is a 'Q' record too.
+  auto readNext = [&]() {
+    return read(r++, record) == 1 && ReadEntryKey(record, kSetEntryNumberLength) == number_;
+  };
+  if (inEntry) {
     // The first record is taken as a quotation line whatever its type. Each pass then reads one
-    // record ahead, so the record that ends this loop is the one the author loop tests first.
+    // record ahead, so the record that ends this loop is the one the author loop tests first,
+    // provided that it belongs to the same entry.
     do {
       TakeQuoteLine(quotation_, record);
-      readOk = read(r++, record) == 1;
-    } while (readOk && record[LinesRecord::kType] == 'Q' && quotation_.lineCount < kMaxQuoteLines);
-  }
-  while (readOk && record[LinesRecord::kType] == 'C' && quotation_.authorCount < kQuoteMaxAuthorLines) {
+      inEntry = readNext();
+    } while (inEntry && record[LinesRecord::kType] == 'Q' && quotation_.lineCount < kMaxQuoteLines);
+  }
+  while (inEntry && record[LinesRecord::kType] == 'C' && quotation_.authorCount < kQuoteMaxAuthorLines) {
     ReadLineText(record, quotation_.AuthorLines[quotation_.authorCount]);
     ++quotation_.authorCount;
-    readOk = read(r++, record) == 1;
+    inEntry = readNext();
   }
   quotation_.quoteState = QuoteState::QuotePlaying;
   return quotation_.lineCount;
@@ -153,7 +163,8 @@
 }
 
 // One line and one author give text, blank, author at positions 0, 1 and 2. Six lines put the
-// author at 7 after a blank; seven put it at 7 directly.
+// author at 7 after a blank; seven put it at 7 directly. Without an author, every label after the
+// quotation lines stays empty.
 std::array<Text1252, kCryptoLabelCount> QuotationGame::Layout() const {
   std::array<Text1252, kCryptoLabelCount> labels;
   const int shown = std::min<int>(quotation_.lineCount, kQuoteMaxLines);
